The window benchmark keeps only the number of times events ran during the walk and the longest stretch without them. That does not tell a walk with one slow moment from a walk whose window is slow to answer most of the time, although the two feel very different to a user.

Please add a `--pause` option that reports how those stretches are distributed: typical and high values, the average wait of a click, and a breakdown by length. It should work for a normal run, with `--anteprima` and with `--annulla`. Output without the option must stay as it is.

The walk is timed with a 1 ms timer whose handler measures the gap since the previous tick. Each gap is a stretch during which a click or a repaint would have had to wait. The handler then reduces the gap to two numbers in `Misure`: `pausaMassima`, the largest gap so far, and `battiti`, the count of ticks. The individual gap is discarded straight away, so nothing that runs after the walk can say how the gaps were distributed.

The maximum is a weak summary for this purpose. It is decided by a single sample, so one disk hiccup sets it just as firmly as a regression that blocks the window again and again. Someone comparing two builds needs to know which of the two happened, because a hiccup calls for another run and a regression calls for a fix. The count of ticks helps a little when it is set against the walk's duration, but that only yields a mean.

Take a walk with 99 pauses of 20 ms and one of 300 ms, and another with 80 pauses of 20 ms and 20 of 300 ms. Under the present lines both end with `battiti` at 100 and `pausaMassima` at 300 ms. The total time differs, about 2.3 s against 7.6 s, but that could just as well come from a slower disk with a perfectly responsive window. The second walk keeps the user waiting for most of its length, and neither field says so.

With the new report the first walk gives a median of 20.0 ms, 90% and 99% both within 20.0 ms, and a maximum of 300.0 ms. The second also has a median of 20.0 ms, but its 90% and 99% values are both 300.0 ms. In the breakdown, the first walk has 99 pauses in the band up to 25 ms, holding 86.8% of the time, and one beyond 250 ms with 13.2%. The second has 80 pauses holding 21.1% and 20 pauses holding 78.9%.

I also want one figure that speaks for the user directly, namely how long a click waits on average. Averaging the pauses would be wrong, since a click is more likely to land in a long pause than in a short one. A click that falls at a random point of a pause of length p waits p/2 on average, and it falls in that pause with a probability proportional to p. The expected wait is therefore the sum of p²/2 divided by the sum of p. That gives 28.4 ms for the first example and 120.5 ms for the second.

The smallest way to get there is to keep the gaps. `Misure` gains a vector, and the timer handler appends each gap to it before it updates the maximum. I considered counting into fixed bands inside the handler, which would use constant memory, but then exact percentiles would be lost. One 8-byte value per tick is cheap: the timer interval is 1 ms, so even a long walk collects a modest amount of data. Sorting and arithmetic wait until the walk is over.

I record the gaps whether or not the option is given. Passing a flag into `CronometraGiro` would save an append per tick, but it would also make the measured code differ between a run with the report and a run without it. An append is tiny next to what happens in a gap, and keeping one code path means that the figures of both kinds of run stay comparable. `pausaMassima` and `battiti` stay in the struct, so whatever reads them keeps getting the same values.

For percentiles I use the nearest-rank rule: the rank is n times the percentage, divided by 100 and rounded up. It returns a pause that really occurred instead of an interpolated one, and it behaves well for small samples. With a single pause every rank is 1, and with 100 pauses the 99% rank is 99. The function needs a sorted vector with at least one element, so the report handles the empty case before calling it.

That empty case is real. On a tiny folder the walk may finish before events run even once, and then there are no gaps. Without a check the rank would be 0 and the average would divide zero by zero. The report prints one sentence saying that no event ran during the walk and returns. I do not treat this as an error, because the measurement itself succeeded and the exit status should not depend on how small the folder is.

The bands end at 10, 25, 50, 100 and 250 ms, with a last one for anything longer. The walk window declares a default rhythm of 20 ms for letting events run, so I avoid a boundary at exactly 20, where ordinary jitter would split healthy pauses between two bands. With a limit at 25 ms they should probably gather in the second band. `std::upper_bound` makes each upper limit inclusive, so a pause of exactly 25 ms counts as "fino a 25 ms".

The stretch after the last tick is not among the recorded gaps, because no tick closes it. It covers the end of the walk and the formatting, and it has a different cause from the pauses between events. Folding it in would let one long formatting step dominate the percentiles and the average wait on large lists. I leave it out, and both the header comment and the report's own first line say so, so that nobody reads the average as covering that part.

In `main` the `--annulla` branch currently returns at once, so a report placed after the save would be skipped for a stopped walk. How events run around a stop is just as interesting, so I compute the exit code from either branch first, leave on failure as today, and then print the distribution. The preview needs an explicit condition now: with `--annulla` the present code returns before reaching it, and opening it over a stopped walk would change behaviour.

Parsing follows `--anteprima`: `removeAll` takes the flag out wherever it stands, before the check that exactly two arguments remain. The usage text gains the new option. For the headers, `std::sort` and `std::upper_bound` call for `<algorithm>`, which `std::max` in the timer handler already deserves, and the bands, sizes and stored gaps call for `<array>`, `<cstddef>` and `<vector>`.

The helpers sit in this program's anonymous namespace, so a unit test cannot reach them, and what needs pinning down is best checked by running the benchmark. The pause counts of the bands should add up to the number in the first line, and the time shares to 100% apart from rounding. The maximum should never be below the 99% value. A run without `--pause` should print the same lines as before, and `--annulla` together with `--anteprima` should still open no preview.

@@ -18,6 +18,14 @@
 // the start window was back, when the walk had ended (its threads joined),
 // and how many threads the process had before and after: the stop as a
 // user meets it, on a slow share as anywhere.
+//
+// With --pause, alone or beside either of the others, it also tells how
+// the stretches without events were spread: their median and high
+// percentiles, how long a click at any moment of them waits on average,
+// and how many of them, with what share of their time, fall in each band
+// of length. The longest stretch alone does not tell one slow moment from
+// a window that is slow throughout. The stretch after the last events (the
+// end of the walk and the formatting) is not among them.
 
 #include "bench/thread_attivi.h"
 #include "core/archivio.h"
@@ -47,10 +55,14 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -108,11 +120,13 @@
     QString impostazioni;
     QString uscita;
     bool anteprima = false;
+    bool pause = false;
     int annulla = -1;  // ms into the walk, or -1
 };
 
 std::optional<Opzioni> LeggiOpzioni(QStringList argomenti) {
     Opzioni o;
+    o.pause = argomenti.removeAll(QStringLiteral("--pause")) > 0;
     o.anteprima = argomenti.removeAll(QStringLiteral("--anteprima")) > 0;
     if (const qsizetype i = argomenti.indexOf(QStringLiteral("--annulla")); i >= 0 && i + 1 < argomenti.size()) {
         o.annulla = argomenti.at(i + 1).toInt();
@@ -159,7 +173,58 @@
     qint64 pausaMassima = 0;
     int battiti = 0;
     int threadPrima = 0;
+    // Every gap between two ticks, in order (the first from the start).
+    std::vector<qint64> pause;
 };
+
+// The upper bounds, in ms, of the bands --pause sorts the gaps into; one
+// more band holds the longer ones. The walk lets events run about every
+// 20 ms (TFrmCreaLista::RitmoPredefinito): no bound lies there, where
+// jitter alone would split the ordinary gaps between two bands.
+constexpr std::array<int, 5> kFascePause = {10, 25, 50, 100, 250};
+
+// The gap that `percento` percent of them do not exceed (nearest rank);
+// `ordinate` is sorted and not empty, `percento` from 1 to 100.
+qint64 Percentile(const std::vector<qint64>& ordinate, std::size_t percento) {
+    const std::size_t rango = (ordinate.size() * percento + 99) / 100;
+    return ordinate[rango - 1];
+}
+
+// Tells how the gaps between events were spread during the walk.
+void RiferisciPause(const Misure& m) {
+    if (m.pause.empty()) {
+        std::fprintf(stderr, "pause: nessun evento è corso durante il giro\n");
+        return;
+    }
+    std::vector<qint64> ordinate = m.pause;
+    std::sort(ordinate.begin(), ordinate.end());
+    // A click falls in a gap as often as the gap is long, and then waits
+    // half of it on average.
+    double totale = 0;
+    double attesa = 0;
+    for (const qint64 p : ordinate) {
+        const double ms = p / 1e6;
+        totale += ms;
+        attesa += ms * ms / 2;
+    }
+    std::fprintf(stderr,
+                 "%zu pause tra gli eventi (fine del giro esclusa): mediana %.1f ms, 90%% entro %.1f ms, "
+                 "99%% entro %.1f ms, massima %.1f ms; un clic vi attende in media %.1f ms\n",
+                 ordinate.size(), Percentile(ordinate, 50) / 1e6, Percentile(ordinate, 90) / 1e6,
+                 Percentile(ordinate, 99) / 1e6, ordinate.back() / 1e6, attesa / totale);
+    auto da = ordinate.cbegin();
+    for (std::size_t i = 0; i <= kFascePause.size(); ++i) {
+        const bool ultima = i == kFascePause.size();
+        const int limite = ultima ? kFascePause.back() : kFascePause[i];
+        const auto a = ultima ? ordinate.cend()
+                              : std::upper_bound(da, ordinate.cend(), static_cast<qint64>(limite) * 1000000);
+        double tempo = 0;
+        for (auto p = da; p != a; ++p) tempo += *p / 1e6;
+        std::fprintf(stderr, "  %-6s %3d ms: %7td pause, %5.1f%% del tempo\n", ultima ? "oltre" : "fino a", limite,
+                     a - da, 100 * tempo / totale);
+        da = a;
+    }
+}
 
 // Presses "Fine" (and, when asked, "Annulla" `annulla` ms later) and times the walk.
 Misure CronometraGiro(ui::Procedura& procedura, int annulla) {
@@ -170,7 +235,8 @@
     battito.setInterval(1);
     QObject::connect(&battito, &QTimer::timeout, [&] {
         const qint64 ora = orologio.nsecsElapsed();
-        m.pausaMassima = std::max(m.pausaMassima, ora - m.ultimoBattito);
+        m.pause.push_back(ora - m.ultimoBattito);
+        m.pausaMassima = std::max(m.pausaMassima, m.pause.back());
         if (m.premuto >= 0 && m.ridisegno < 0 && ora > m.premuto) m.ridisegno = ora;
         m.ultimoBattito = ora;
         ++m.battiti;
@@ -260,7 +326,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto opzioni = LeggiOpzioni(QCoreApplication::arguments().mid(1));
-    if (!opzioni) return Errore("uso: rubricanto-finestra-bench SETTINGS OUT [--anteprima | --annulla MS]");
+    if (!opzioni) return Errore("uso: rubricanto-finestra-bench SETTINGS OUT [--anteprima | --annulla MS] [--pause]");
     ui::PreparaApplicazione(app);
 
     DialoghiBanco dialoghi(opzioni->uscita);
@@ -294,8 +360,12 @@
     QCoreApplication::processEvents();
     const Misure misure = CronometraGiro(procedura, opzioni->annulla);
     if (!misure.avviato) return Errore("\"Fine\" non disponibile");
-    if (opzioni->annulla >= 0) return RiferisciAnnulla(procedura, misure, opzioni->annulla);
-    if (const int esito = SalvaERiferisci(procedura, dialoghi, misure); esito != 0) return esito;
-    if (opzioni->anteprima) CronometraAnteprima(procedura);
+    const bool annullato = opzioni->annulla >= 0;
+    const int esito = annullato ? RiferisciAnnulla(procedura, misure, opzioni->annulla)
+                                : SalvaERiferisci(procedura, dialoghi, misure);
+    if (esito != 0) return esito;
+    if (opzioni->pause) RiferisciPause(misure);
+    // A stopped walk has no created list to preview.
+    if (opzioni->anteprima && !annullato) CronometraAnteprima(procedura);
     return 0;
 }
